`rsplit` works with `None` as the separator only while there is no split limit. With a limit of zero or more, as in `s.rsplit(None, 1)`, it raises `NotImplementedError`, so taking the last word off a line needs a workaround. `strip`, `lstrip` and `rstrip` likewise refuse `None`, although leaving the argument out means whitespace.

Let `None` mean whitespace in these calls too, for str and bytes. A limited `rsplit` should take words from the right, drop trailing whitespace, keep leading and inner whitespace in the unsplit remainder, and return the pieces left to right.

In `str_rsplit`, a negative `maxsplit` goes straight to `str_split`, so the unlimited case never reaches the code that works from the right. Once a limit of zero or more is given, the next test looks at `args[1]`, and if it is `ox_const_none` the method raises `NotImplementedError` with the text `rsplit(None,n)`. That is a deliberate gap: the separator loop below it needs real separator bytes, and nothing here walks words backward.

The strip methods have a smaller version of the same gap. `str_strip_ends` starts with `chars` pointing at `whitespace_chars`, which is the right default, but the test `n_args > 1` replaces it for any argument that is present. `None` is therefore handed to `same_type_data` as if it were a set of characters, and since `None` has neither the str nor the bytes type, the call probably ends in a `TypeError`. A wrapper with an optional set of characters has to branch between two call forms just to get the default.

Both gaps come down to one rule, namely that `None` stands for whitespace where a separator or a strip set is optional. I treat them together and state the rule in the comment at the top of the file, because that is where a reader looks for conventions that the str and bytes methods share.

For `rsplit`, the tempting shortcut is to call `str_split` without a limit and then glue the leftmost words back together. That loses information, because the remainder must keep its original whitespace, and a list of words no longer knows whether two of them were separated by one space or by a tab and three spaces. The remainder has to be a slice of the receiver, so the scan has to run from the right over the original bytes.

I therefore add `rsplit_whitespace`, with the same parameters as `split_whitespace` and mirrored logic. It moves `top` leftward over trailing whitespace, then repeats up to `maxsplit` times: remember the end of a word, walk back to its beginning, append it, and skip the run of whitespace before it. If text is left when the limit runs out, everything from `s` to `top` becomes one final piece.

Take `" a b c "` with a limit of 1, which is seven bytes long. Today the call raises `NotImplementedError`. With the new scan, `top` first drops from 7 to 6, and the word `"c"` is taken from offsets 5 to 6. The space at offset 4 is then skipped, so `top` is 4 and the limit is used up. The remainder is `" a b"`, and the caller gets `" a b"` and `"c"`. The leading space survives while the trailing one is gone, the mirror image of what limited whitespace splitting does from the left.

A limit of 0 should follow the same rule instead of returning the text untouched. For `" a b "` the trailing space is dropped before the loop is considered, the loop does not run, and the result is the single piece `" a b"`. This matches the existing comment in `split_whitespace`, which says that leading whitespace goes even when no split is allowed.

Two other inputs are easy to get wrong. For a text of only whitespace, or an empty one, `top` meets `s` at once, no piece is appended, and the result is an empty list, not a list with one empty piece. For `"a b"` with a limit of 5, the loop ends because the text runs out: `"b"` and then `"a"` are appended, `top` equals `s`, and no empty remainder follows. Every read of `top[-1]` is guarded by `top > s`, so the scan cannot step before the start of the text.

Walking a UTF-8 str backward one byte at a time is safe here. The character classes put codes above 127 in no class, so neither a lead byte nor a continuation byte can count as whitespace. A cut can only fall next to an ASCII space character, and a word such as `"é"` is carried over whole. No backward version of `next_unit` is needed.

Pieces found from the right end up in the list in the wrong order, and `str_rsplit` already reverses them in place at its end. The whitespace path needs exactly the same step, so I move that loop into `reverse_pieces` and call it from both paths. Inserting each piece at the front would avoid the reversal, but it would shift the whole list for every word, and the swap over `n / 2` pairs is already there and simple.

Inside `str_rsplit`, the text pointer and the list have to exist before the `None` branch, so the list is now made ahead of the separator lookup. An empty separator still reaches `separator_data` as before; at worst it leaves an unused empty list for the collector. I keep `any_text_data` for the explicit separator, since changing which separators a limited `rsplit` accepts is a different question from the meaning of `None`.

The strip side needs only a stricter condition: the argument replaces the default when it is present and is not `ox_const_none`. With `"  x ".strip(None)`, `chars` then stays on `whitespace_chars` and `chars_len` keeps its value without the terminating NUL, so the result is `"x"`, the same as with no argument. Any other argument still goes through `same_type_data`, so a str set passed to a bytes receiver is treated as it is today. All three strip methods probably share this function, which its `ends` parameter suggests, so one condition serves them all.

The visible differences are limited to calls that fail now. The `rsplit(None,n)` text is no longer used here, and the message table is generated from the texts in the sources, so it should drop out at the next build. It is still worth checking that no existing test expects the `NotImplementedError`, since such a test would describe the very limitation that goes away.

Tests should pin the limited `rsplit` with `None` for limits 0, 1 and one larger than the number of words, and also for an all-whitespace text. One case should have mixed whitespace in the remainder, for example `"a \t b c"` with limit 1 giving `"a \t b"` and `"c"`, because that is what a split-and-rejoin shortcut would break. A bytes receiver should give bytes pieces, and a limited split at an explicit separator, such as `"a,b,c"` at `","` with limit 1, should still give `"a,b"` and `"c"` now that the reversal is shared. For stripping, `None` should match the call without an argument on the left, on the right and on both ends.

@@ -1,6 +1,7 @@
 // The methods that str and bytes share (searching, splitting, joining, stripping, replacing,
 // case mapping and character-class tests) and their read-only method table. Positions count
-// code points for str and bytes for the byte types; character classes are ASCII-only.
+// code points for str and bytes for the byte types; character classes are ASCII-only. None as
+// the separator of a split or as the set of characters to strip means whitespace.
 #include "py/objfun.h"
 #include "py/objlist.h"
 #include "py/objstr.h"
@@ -242,6 +243,20 @@
     ox_obj_list_append(list, new_of_self_type(self, start, (size_t)(end - start)));
 }
 
+// Puts pieces that were collected from right to left into left-to-right order.
+static void reverse_pieces(ox_obj_t list) {
+    size_t n;
+    ox_obj_t *items;
+    ox_obj_list_get(list, &n, &items);
+    // Swaps the pieces in place from both ends towards the middle; with an odd number the middle
+    // one stays where it is.
+    for (size_t i = 0; i < n / 2; i++) {
+        ox_obj_t t = items[i];
+        items[i] = items[n - 1 - i];
+        items[n - 1 - i] = t;
+    }
+}
+
 // Words separated by runs of whitespace; after maxsplit splits the rest is the last word.
 static void split_whitespace(ox_obj_t list, ox_obj_t self, const byte *s, const byte *top, ox_int_t maxsplit) {
     // Leading whitespace goes even when no split is allowed: " a b " with maxsplit 0 gives the one
@@ -269,6 +284,34 @@
     // Reached with text left only when the split limit ended the loop. The rest keeps its inner
     // and trailing whitespace: " a b c " with maxsplit 1 gives "a" and "b c ".
     if (s < top) {
+        append_piece(list, self, s, top);
+    }
+}
+
+// The same from the right: after maxsplit splits the rest is the first word. The pieces are
+// appended in right-to-left order, and maxsplit must not be negative.
+static void rsplit_whitespace(ox_obj_t list, ox_obj_t self, const byte *s, const byte *top, ox_int_t maxsplit) {
+    // Trailing whitespace goes even when no split is allowed: " a b " with maxsplit 0 gives the
+    // one word " a b".
+    while (top > s && is_ascii_space(top[-1])) {
+        top--;
+    }
+    while (top > s && maxsplit > 0) {
+        const byte *end = top;
+        // Going back byte by byte is safe in a str too, since no byte of a multi-byte character
+        // counts as whitespace.
+        while (top > s && !is_ascii_space(top[-1])) {
+            top--;
+        }
+        append_piece(list, self, top, end);
+        while (top > s && is_ascii_space(top[-1])) {
+            top--;
+        }
+        maxsplit--;
+    }
+    // Text is left only when the limit ended the loop. The rest keeps its leading and inner
+    // whitespace: " a b c " with maxsplit 1 gives "c" and then " a b".
+    if (top > s) {
         append_piece(list, self, s, top);
     }
 }
@@ -324,14 +367,17 @@
     if (maxsplit < 0) {
         return str_split(n_args, args);
     }
-    if (args[1] == ox_const_none) {
-        ox_raise_NotImplementedError(OX_ERROR_TEXT("rsplit(None,n)"));
-    }
-    size_t len, sep_len;
+    size_t len;
     const byte *s = ox_obj_str_get_data(args[0], &len);
-    const byte *sep = separator_data(args[1], &sep_len, any_text_data, args[0]);
     const byte *last = s + len;
     ox_obj_t list = ox_obj_new_list(0, nullptr);
+    if (args[1] == ox_const_none) {
+        rsplit_whitespace(list, args[0], s, last, maxsplit);
+        reverse_pieces(list);
+        return list;
+    }
+    size_t sep_len;
+    const byte *sep = separator_data(args[1], &sep_len, any_text_data, args[0]);
     for (; maxsplit > 0; maxsplit--) {
         // Searches backward in the part not yet split, which shrinks from the right as last moves.
         // For "a,b,c" with maxsplit 1 the match is at offset 3, "c" is added, and "a,b" remains.
@@ -345,16 +391,7 @@
     // The leftmost piece is added last, so the list is in right-to-left order here: "c", then
     // "a,b" in the same example.
     append_piece(list, args[0], s, last);
-    size_t n;
-    ox_obj_t *items;
-    ox_obj_list_get(list, &n, &items);
-    // Swaps the pieces in place from both ends towards the middle; with an odd number the middle
-    // one stays where it is.
-    for (size_t i = 0; i < n / 2; i++) {
-        ox_obj_t t = items[i];
-        items[i] = items[n - 1 - i];
-        items[n - 1 - i] = t;
-    }
+    reverse_pieces(list);
     return list;
 }
 static OX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(str_rsplit_obj, 1, 3, str_rsplit);
@@ -372,7 +409,9 @@
     size_t len, chars_len = sizeof(whitespace_chars) - 1;
     const byte *data = ox_obj_str_get_data(args[0], &len);
     const byte *chars = (const byte *)whitespace_chars;
-    if (n_args > 1) {
+    // None keeps the whitespace set, just as an absent argument does, so a caller can hand on an
+    // optional set as it is.
+    if (n_args > 1 && args[1] != ox_const_none) {
         // The argument is a set of bytes and not a prefix or suffix: stripping "xy" from the left
         // of "xyxa" leaves "a".
         chars = same_type_data(args[0], args[1], &chars_len);
